Several PackedStream tests pass even when the stream puts out the wrong bytes. The small memory destination test cannot tell a dropped write from a truncated one, although its name promises whole writes. The stored-copy cases compare only the result and a count. The test-mode check accepts an output file that is missing or was emptied, and the first partial read is never compared with the entry's data. These tests should fail when the bytes are wrong. They should also cover an unlimited stored copy, a limit inside the data and a write to a full memory area.

The clearest fault is in SmallMemoryDestinationDropsWholeWrites. The area has four bytes, the first write takes three, and the second write offers 4 and 5 with one byte left. The last write then offers the first byte of the same array, which is again 4. The final check that area[3] is 4 therefore holds whether the 4 came from the last write or from a truncated second one.

Take a stream that copies as much as fits and still counts whole writes. After the second write its area is 1, 2, 3, 4, the last write finds no room, and unpackedWritten() is 6. The present checks on area[0], area[3] and the count all pass, so the behaviour named in the test title goes unverified. With my checks the area must still read 1, 2, 3, 0 right after the second write, and that stream fails there. A stream that drops the write whole passes, and the following one-byte write, now carrying 6, lands in area[3].

I compare the whole area after every write instead of picking single elements. I also make the buffer six bytes long while telling the stream about only four. A write that runs past the destination then changes a byte the test owns and compares, where today it would hit whatever lies after a four-byte array. One more write, of the value 7 into the full area, pins the case with no room left: the area stays 1, 2, 3, 6, 0, 0 and the count goes from 6 to 7. The existing total of 6 shows that dropped bytes are counted, so 5 after the dropped write and 7 at the end follow from the same rule.

StoredCopyTellsHowTheDataEnded has a milder form of the same weakness. It checks the DecodeResult and how many bytes were counted, but nothing about which bytes they were. I give each case the text it should put out and derive both the count and the expected CRC from it. For the size 6 case that text is "abcde", because the data end first, and for size 0 it is empty. DataCrc of no bytes is the complement of an untouched all-ones register, which is what the stream should hold when nothing was put out.

The expected text also replaces the expression that takes the smaller of c.size and 5. That expression cannot describe a negative size: for -1 it yields the cast of -1 to uint64_t, a huge number, although a negative size means no limit and all five bytes come out. With the text in the table I can add -1 with "abcde" and Ok, and 3 with "abc" and OutputLimit. I considered giving these cases an output file and reading it back, but they are the ones that run without a destination, and I want to keep that path covered. The CRC identifies the bytes well enough there.

In TestModeWritesNothingButChecksums the output is expected to read as an empty string. ReadText also returns an empty string for a file it cannot open, so a stream that removed or truncated the file would go unnoticed. I write "kept" to the file before the entry begins and expect exactly "kept" afterwards. Appended data, a truncation and a missing file then all fail the comparison, while the CRC check on "abc" stays as it is.

In ReadsNeverPassTheEntry the first read asks for 4 bytes of "abcdef" and only its return value is checked. The second read reuses the buffer, so the first part is overwritten without ever being compared. I check for "abcd" between the two reads, next to the existing check for "ef".

All of this stays in the tests, and the stream itself needs no change. The one expectation that rests on inference is that a write which does not fit leaves the remaining room untouched. The test name and the comment beside that write say as much, and the present check on area[3] already requires the later one-byte write to land if the earlier one was dropped whole. The CRC without a destination is probably kept in the same way as with one, since entry decoding compares it with the header even when there is nowhere to write.

@@ -51,47 +51,63 @@
 TEST_F(PackedStreamTest, TestModeWritesNothingButChecksums) {
   DiskFile out;
   ASSERT_TRUE(out.create("out"));
+  // A missing or emptied file would read as "", so there is something in it to keep.
+  ASSERT_TRUE(out.write("kept", 4));
   entry("abc", &out, EntryAction::Test);
   EXPECT_EQ(stream.copyStored(-1), DecodeResult::Ok);
   out.close();
-  EXPECT_EQ(ReadText("out"), "");
+  EXPECT_EQ(ReadText("out"), "kept");
   EXPECT_EQ(~stream.unpackedCrc(), DataCrc(ToBytes("abc")));
 }
 
 TEST_F(PackedStreamTest, StoredCopyTellsHowTheDataEnded) {
   const struct {
     int64_t size;
+    std::string written;  // the bytes that come out
     DecodeResult result;
   } cases[] = {
-      {5, DecodeResult::Ok},
-      {0, DecodeResult::OutputLimit},
-      {6, DecodeResult::Corrupt},  // the data end before the size the header claims
+      {-1, "abcde", DecodeResult::Ok},  // no limit
+      {5, "abcde", DecodeResult::Ok},
+      {3, "abc", DecodeResult::OutputLimit},
+      {0, "", DecodeResult::OutputLimit},
+      {6, "abcde", DecodeResult::Corrupt},  // the data end before the size the header claims
   };
   for (const auto& c : cases) {
     entry("abcde");
     EXPECT_EQ(stream.copyStored(c.size), c.result) << c.size;
-    EXPECT_EQ(stream.unpackedWritten(), uint64_t(c.size < 5 ? c.size : 5)) << c.size;
+    EXPECT_EQ(stream.unpackedWritten(), c.written.size()) << c.size;
+    // There is no destination to read back: the CRC tells which bytes they were.
+    EXPECT_EQ(~stream.unpackedCrc(), DataCrc(ToBytes(c.written))) << c.size;
   }
 }
 
 TEST_F(PackedStreamTest, SmallMemoryDestinationDropsWholeWrites) {
   entry("");
-  uint8_t area[4] = {};
-  stream.setMemoryDestination(area, sizeof area);
+  Bytes area(6);  // the last two bytes lie past the destination
+  stream.setMemoryDestination(area.data(), 4);
+  // Every byte has its own value, so the area tells which write it came from.
   const uint8_t a[3] = {1, 2, 3};
   const uint8_t b[2] = {4, 5};
+  const uint8_t c[1] = {6};
+  const uint8_t d[1] = {7};
   stream.writeUnpacked(a, 3);
+  EXPECT_EQ(area, (Bytes{1, 2, 3, 0, 0, 0}));
   stream.writeUnpacked(b, 2);  // does not fit in the one byte left
-  stream.writeUnpacked(b, 1);
-  EXPECT_EQ(area[0], 1);
-  EXPECT_EQ(area[3], 4);
+  EXPECT_EQ(area, (Bytes{1, 2, 3, 0, 0, 0}));
+  EXPECT_EQ(stream.unpackedWritten(), 5u);
+  stream.writeUnpacked(c, 1);  // fits exactly
+  EXPECT_EQ(area, (Bytes{1, 2, 3, 6, 0, 0}));
   EXPECT_EQ(stream.unpackedWritten(), 6u);
+  stream.writeUnpacked(d, 1);  // no room left at all
+  EXPECT_EQ(area, (Bytes{1, 2, 3, 6, 0, 0}));
+  EXPECT_EQ(stream.unpackedWritten(), 7u);
 }
 
 TEST_F(PackedStreamTest, ReadsNeverPassTheEntry) {
   entry("abcdef");
   uint8_t buf[32];
   EXPECT_EQ(stream.readPacked(buf, 4), 4);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "abcd");
   EXPECT_EQ(stream.readPacked(buf, 16), 2);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 2), "ef");
   EXPECT_EQ(stream.readPacked(buf, 16), 0);
